FilterColumns::memory_bytes reports less than is held: it leaves out the by_key_ look-up, long key names and the folding scratch string, which also survives clear. The figure should cover these, and clear should release the scratch, so that memory diagnostics can be trusted.

The header describes memory_bytes as the bytes held, and clear as emptying everything and releasing the memory. Neither is quite true. memory_bytes adds up the columns_ array, each Column object, its values and its ids, but it never looks at by_key_, at the characters of column->key or at folded_. clear swaps columns_ away and empties by_key_, but it leaves folded_ as it is. That string is the scratch buffer for folded values, so it probably keeps the capacity of the longest value it has taken.

Take a document whose value for some key has 1,000,000 characters. Today memory_bytes counts the copy interned in ids but not the buffer in folded_. After clear it returns 0 while that buffer is still allocated. With the change, the buffer is counted while it exists and clear gives it back, so the 0 is honest. A 40-character key shows the smaller gap. Its characters sit on the heap twice, in column->key and in by_key_, at 41 bytes or more each. With a 32-byte std::string and 8-byte pointers, the by_key_ node adds about 72 bytes. None of this is counted now, and all of it will be.

In clear I swap folded_ with an empty string, because folded_.clear() would keep the capacity. This matches how columns_ is released there. I could leave the scratch string alone and only count it, but then an emptied object would report a non-zero size and contradict the header. The node cost in by_key_ is an estimate, in the same spirit as the two pointers already charged per entry in ids.

The literal 15 for the inline string buffer also has to go. On a standard library whose empty string has a larger capacity, applying that test to folded_ would charge an empty object for heap memory it does not have. Comparing with the capacity of an empty std::string avoids this, and where that capacity is 15 the charge for interned values stays the same. A test should pin down that memory_bytes is 0 after clear even when a very long value has been stored, and that a long key name raises the figure by at least twice its length compared with a short one. Any existing upper bound on memory_bytes in the tests needs a check, since the figure grows a little per key.

@@ -71,6 +71,8 @@
 void FilterColumns::clear() {
   decltype(columns_)().swap(columns_);
   by_key_.clear();
+  // The scratch string keeps room for the longest value seen; only a swap gives that back.
+  std::string().swap(folded_);
   unindexed_ = false;
   size_ = 0;
   reserved_ = 0;
@@ -82,13 +84,22 @@
 }
 
 std::size_t FilterColumns::memory_bytes() const {
-  std::size_t bytes = columns_.capacity() * sizeof(columns_[0]);
+  // What a string holds outside its own object: nothing while the characters fit inside it.
+  const auto heap_bytes = [](const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : std::size_t{0};
+  };
+  std::size_t bytes = columns_.capacity() * sizeof(columns_[0]) + heap_bytes(folded_);
+  for (const auto& node : by_key_) {
+    // Three links and the colour come with each node of the map.
+    bytes += sizeof(node) + 4 * sizeof(void*) + heap_bytes(node.first);
+  }
   for (const auto& column : columns_) {
-    bytes += sizeof(Column) + column->values.capacity() * sizeof(std::uint32_t) +
+    bytes += sizeof(Column) + heap_bytes(column->key) +
+             column->values.capacity() * sizeof(std::uint32_t) +
              column->ids.bucket_count() * sizeof(void*);
     for (const auto& [value, id] : column->ids) {
       bytes += sizeof(std::pair<const std::string, std::uint32_t>) + 2 * sizeof(void*) +
-               (value.capacity() > 15 ? value.capacity() + 1 : 0);
+               heap_bytes(value);
     }
   }
   return bytes;
